syntheticPhoto promises the same image for the same seed and size, but its noise depends on which standard library the tests are built with. Make the noise for a given seed independent of that choice, so that a failing seed can be reproduced on another toolchain.

syntheticPhoto seeds a std::mt19937 and passes it to std::normal_distribution<float>. The standard fixes the output sequence of the engine, but it leaves the algorithm of the distribution to the implementation. The comment above the noise draws says that the same seed and size always give the same image, and that holds only within one standard library. Tests pass explicit seeds, and one takes its seeds from its own generator, so a seed that fails on one platform can describe a different photo on another.

I keep std::mt19937 and write the Gaussian step out with the polar method, with mean 0 and standard deviation 6 as today. Two engine outputs become a and b between -1 and 1, and the pair is drawn again if s, the sum of their squares, is above 1 or equal to 0. An accepted pair gives two values: the one from b is returned first, and the one from a is kept for the next call. A sum of uniform values would avoid std::log, but it would change the distribution and the images on every toolchain. The polar method in this order is probably what libstdc++ already does, so images there should stay as they are. With a library that works differently, the noise changes once.

Suppose the engine yields 3221225472 and then 2147483648 for a pixel whose r and g are 40 and 60. Then a is 0.5, b is 0 and s is 0.25, so the two noise values are 0 from b and about 9.99 from a. Today a library that returns the value from a first stores red 50 and green 60, while one that returns the value from b first stores 40 and 70. With the written-out method the result is 40 and 70 with either library.

Three values per pixel is an odd number, so the kept value must carry over from one pixel to the next. It must not outlive the call, so it belongs to the local noise object. The rejection of s equal to 0 prevents a division by zero. std::log may still differ in its last bit between maths libraries, which could rarely move a sample by one level, and the comment should admit that. A test should pin a few samples for a fixed seed with a tolerance of one level, and check that two calls with equal arguments agree.

@@ -63,7 +63,24 @@
     img.height = height;
     img.samples.resize(std::size_t(width) * height * 4);
     std::mt19937 rng(seed);
-    std::normal_distribution<float> noise(0.f, 6.f);
+    // Gaussian noise with mean 0 and standard deviation 6, by the polar method. It is written out
+    // because the algorithm of std::normal_distribution differs between standard libraries.
+    auto noise = [spare = 0.f, hasSpare = false](std::mt19937& engine) mutable {
+        if (hasSpare) {
+            hasSpare = false;
+            return spare * 6.f;
+        }
+        float a, b, s;
+        do {
+            a = 2.f * (float(engine()) / 4294967296.f) - 1.f;
+            b = 2.f * (float(engine()) / 4294967296.f) - 1.f;
+            s = a * a + b * b;
+        } while (s > 1.f || s == 0.f);
+        const float scale = std::sqrt(-2.f * std::log(s) / s);
+        spare = a * scale;
+        hasSpare = true;
+        return b * scale * 6.f;
+    };
     // For a 100 x 80 image, the disk is centred at (35, 36) and has radius 16, one fifth of the
     // smaller side.
     const float cx = width * 0.35f, cy = height * 0.45f, rad = std::min(width, height) * 0.2f;
@@ -79,8 +96,8 @@
             } else if (((x / 8) + (y / 8)) % 2 == 0 && y > height * 0.8f) {
                 r *= 0.6f; g *= 0.6f;  // a textured strip
             }
-            // Three noise draws per pixel, in the fixed order red, green, blue, so the same seed
-            // and size always give the same image.
+            // Three noise values per pixel, in the fixed order red, green, blue, so the same seed
+            // and size give the same image with any standard library, up to rounding in std::log.
             const float v[3] = {r + noise(rng), g + noise(rng), b + noise(rng)};
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(v[c], 0.f, 255.f)));
